When `importFile` refuses a file because its first bytes are not a model's, the message should say what those bytes show. Today an empty file, a blank one and a saved web page all get the same "Not a model file" with the path. A PNG named `.glb` is only told which magic bytes it lacks. Please have these refusals add that the file is empty, starts blank, or looks like HTML, XML, other markup, PNG, JPEG, PDF or gzip data. A failed read must be reported as an unreadable file, not as an unrecognised format. Which formats `sniff` reports must not change.

`importFile` reads 64 bytes, passes them to `sniff`, and picks an importer from the answer. `sniff` returns `ModelFormat::unknown` in three situations: the head is empty, it holds nothing but white space after an optional byte-order mark, or its first visible character is `<`. All three end in one return that builds "Not a model file: " plus the path. The cause was known at the moment of the decision, but the enum value does not carry it, so the person reading the message has to open the file to find out.

The `other` branch has a milder form of the same problem. When the name promises a format, the message says which magic the file lacks, but not what the file holds. A PNG saved as `menu.usdz` currently gives "menu.usdz: not a USDZ package: it does not start with a zip archive's header". That is true, but the same bytes would also show that the file is a picture.

One fix would be to extend `ModelFormat` with values such as empty or markup. I rule that out because `sniff` is public and the menu code and the scene source call it too, so new values would reach code that only needs to know whether the bytes are a model. The explanation matters only once a file has been refused. A private helper, `describeContent`, can derive it from the same head, and the results of `sniff` stay as they are.

The helper consults a small table of starting bytes and descriptions, in the style of the existing `namedFormats`. Order matters for markup: the two HTML starts and `<?xml` come before the bare `<`, which catches the rest as "markup text". HTML tags and doctypes are written in either case, so the comparison ignores case. That is looser than necessary for the PNG and PDF signatures, but it only affects the wording of an error that is returned anyway.

The table must not become a reason to refuse a file. A binary STL has a free-form header, so its first bytes could by chance match an entry. For that reason I call `describeContent` only where an error is already being built: in the `other` branch when `promisedFormat` finds a suffix, and in the final return. A PNG named `thing.obj` still goes to `AssimpImporter`, and whatever that importer reports remains the answer.

`describeContent` has to skip the byte-order mark and white space exactly as `sniff` does, otherwise the two could disagree about where the text starts. I move that loop into `textStart` and use it in both. The description is then never missing in the `unknown` case: an empty head gives "it is empty", a blank one gives "its first bytes are blank", and anything else there starts with `<` and matches the table. In the `other` branch the description can be empty, for example for arbitrary bytes named `.glb`, and the message then keeps its present text. The blank wording speaks of the first bytes because only 64 are read, and a longer file may have content after them.

Saying that a file is empty raises the question of whether it really is. `file.read(64)` returns an empty `QByteArray` on an I/O error as well, and the present code goes on to sniff it and answers `unrecognisedFormat`. With the new wording that would become a false statement about the file. I therefore check `file.error()` right after the read, before `close()` can reset it, and return `unreadableFile` with "Cannot read", the path and Qt's error string. The comment on that error code already covers files that cannot be read. Reaching the end of a short file is not an error for `QFile`, so small and empty files still get through to `sniff`.

Take `dish.glb` containing `<!DOCTYPE html><html>`. `sniff` gives `unknown` both before and after; the message goes from "Not a model file: dish.glb" to "Not a model file: dish.glb: it looks like an HTML page". The PNG named `menu.usdz` keeps its present sentence and gains "; it looks like a PNG image". Both keep the code `unrecognisedFormat`. Because the new text is only appended, anything that matches the beginning of these messages still works; a comparison against a whole message would need checking.

Tests should pin down the messages for an empty file, a file of spaces, an upper-case doctype after a byte-order mark, an XML error document, and a PNG named `.glb`. One more should show that unidentifiable bytes named `.glb` keep today's exact text, and another that `sniff` still answers `unknown` for blank and `<` input. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,21 @@
 bool startsWith(std::span<const std::uint8_t> bytes, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// The same for text that may be written in either case.
+bool startsWithAnyCase(std::span<const std::uint8_t> bytes, const char* magic) {
+    const std::size_t n = std::strlen(magic);
+    return bytes.size() >= n && std::equal(magic, magic + n, bytes.begin(), [](char m, std::uint8_t b) {
+        return std::tolower(static_cast<unsigned char>(m)) == std::tolower(b);
+    });
+}
+
+// Where text begins, past a byte-order mark and white space; head.size() when there is none.
+std::size_t textStart(std::span<const std::uint8_t> head) {
+    std::size_t i = startsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
+    while (i < head.size() && std::isspace(head[i])) ++i;
+    return i;
 }
 
 // What a file's name promises and the bytes that keep the promise. The format still comes
@@ -42,6 +57,34 @@
     return nullptr;
 }
 
+// Things that turn up in place of a model, told by how they start; the first match counts.
+// Only a refusal consults them: a binary STL, say, may start with any bytes.
+struct ForeignContent {
+    const char* start;
+    const char* what;
+};
+
+constexpr ForeignContent foreignContents[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"<", "markup text"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "gzip-compressed data"},
+};
+
+// What the first bytes of a refused file show it to be; empty when they do not tell.
+std::string describeContent(std::span<const std::uint8_t> head) {
+    if (head.empty()) return "it is empty";
+    const std::span<const std::uint8_t> text = head.subspan(textStart(head));
+    if (text.empty()) return "its first bytes are blank";
+    for (const ForeignContent& content : foreignContents)
+        if (startsWithAnyCase(text, content.start)) return std::string("it looks like ") + content.what;
+    return {};
+}
+
 } // namespace
 
 ModelFormat SceneImporter::sniff(std::span<const std::uint8_t> head) {
@@ -49,9 +92,7 @@
     if (startsWith(head, "PXR-USDC")) return ModelFormat::usdc;
     if (startsWith(head, "#usda")) return ModelFormat::usda;
     if (startsWith(head, "glTF")) return ModelFormat::glb;
-    // Skip a byte-order mark and white space before looking at text.
-    std::size_t i = startsWith(head, "\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() && std::isspace(head[i])) ++i;
+    const std::size_t i = textStart(head);
     if (i == head.size()) return ModelFormat::unknown; // empty or blank
     if (head[i] == '{') return ModelFormat::gltf;
     if (head[i] == '<') return ModelFormat::unknown;   // HTML or XML, e.g. an error page
@@ -63,6 +104,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return importError(ImportErrorCode::unreadableFile, "Cannot open " + path + ": " + file.errorString().toStdString());
     const QByteArray head = file.read(64);
+    if (file.error() != QFile::NoError) // else a failed read would pass for an empty file
+        return importError(ImportErrorCode::unreadableFile, "Cannot read " + path + ": " + file.errorString().toStdString());
     file.close();
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(head.constData()),
                                               static_cast<std::size_t>(head.size()));
@@ -73,13 +116,16 @@
     case ModelFormat::glb: return AssimpImporter::importFile(path, "glb");
     case ModelFormat::gltf: return AssimpImporter::importFile(path, "gltf");
     case ModelFormat::other:
-        if (const NamedFormat* promised = promisedFormat(path))
-            return importError(ImportErrorCode::unrecognisedFormat, path + ": not " + promised->what +
-                                                                        ": it does not start with " + promised->magic);
+        if (const NamedFormat* promised = promisedFormat(path)) {
+            const std::string content = describeContent(bytes);
+            return importError(ImportErrorCode::unrecognisedFormat,
+                               path + ": not " + promised->what + ": it does not start with " + promised->magic +
+                                   (content.empty() ? "" : "; " + content));
+        }
         return AssimpImporter::importFile(path, "other");
     case ModelFormat::unknown: break;
     }
-    return importError(ImportErrorCode::unrecognisedFormat, "Not a model file: " + path);
+    return importError(ImportErrorCode::unrecognisedFormat, "Not a model file: " + path + ": " + describeContent(bytes));
 }
 
 } // namespace orvanta::import
